The fake resolver in the forward look-up tests can only release its blocked names all together, and a test cannot ask whether a worker has already taken up a given name. Checks on an answer that arrives late, while a newer look-up is still blocked, are therefore hard to write. Let a test release one name on its own and count the look-ups of a name. Then cover the queue with it: the order of several waiting interfaces, an interrupted look-up, a name typed over, a failed look-up, and the destruction of an interface that is waiting.

The fake resolver stands in for the blocking part of a look-up. Its `Work` returns a function that runs on a worker thread, notes the name in `Issued`, waits if the name is among the slow ones, and then answers from a table. The wait ends on a single condition, the flag `Released`, which belongs to the whole object. Two slow names can therefore only be let go together.

That matters for the most delicate property of the window. When a user types over a DNS name, the worker on the old name cannot be stopped, so its answer arrives at some later moment. The interesting case is the one where the old answer comes in while the new look-up is still blocked. With one flag for everything, both answers are freed at the same moment, and a wrongly accepted old address could be overwritten by the new one before a check sees it.

The second gap is knowing when a look-up has really reached a worker. A request that is replaced immediately may be cancelled before any worker starts on it. A test that wants a late answer has to wait until the worker has taken up the name. `Issued` holds that information, but it is written on worker threads under `Mutex`, so a test should not read it directly. I want small locked accessors, in the manner of `AllAnswered`.

The third point is `Answered`. It is a plain counter, enough to compare with the size of `Issued` but silent about which name was finished. I make it a list of names as well. `AllAnswered` then compares two sizes and keeps its meaning, while a test can also wait for the answer to one particular name.

For the release itself I add an overload of `Release` that takes a name and appends it to `ReleasedNames`. The wait predicate becomes "everything released, or this name released". The form without an argument stays as it is, so a test that frees everything gets what it gets today. I prefer this to a separate flag or condition variable per name, because `notify_all` with a predicate already wakes each waiter to decide for itself. A name stays released once named, so a look-up of it that is issued again later does not block.

Take two slow names, "old" at 10.0.0.1 and "new" at 10.0.0.2, with both workers waiting. At present a release sets `Released`, both predicates become true, and both answers come back in whatever order the threads wake. With the overload, releasing "old" makes only the first predicate true. The worker on "old" finishes, the one on "new" keeps waiting, and the test can look at the interface in between.

That is the heart of the test for a name typed over. It waits until "old" has been taken up once, changes `DnsName` to "new", requests again, and waits for "new" to be taken up. After "old" alone is released and answered, the interface must still hold its earlier address and `Shown` must be empty. Once "new" is released, the queue drains and `Shown` holds 10.0.0.2 twice, because there are two entries and each look-up uses the name as it stands when it is issued. For the same reason "old" is taken up exactly once.

The test for an interrupted look-up uses two interfaces. The slow one is blocked in a worker when the fast one is requested, so the queue reads "fast", "slow". The fast one gets 10.0.0.9, and the slow one is then issued a second time. On release, two workers answer for "slow", but one of those look-ups was cancelled. `Shown` must therefore be 10.0.0.9 followed by a single 10.0.0.8. A duplicate there would mean that a cancelled look-up still reaches the interface.

Order deserves a check of its own with more than one entry waiting. Three interfaces named "a", "b" and "c" are requested in that sequence. The queue must read "c", "b", "a" with one look-up outstanding, and the addresses must be shown as 10.0.0.3, 10.0.0.2, 10.0.0.1. Typing into one interface cannot show this, since all its entries end up with the same name and address. To compare the order readably I add a helper, `Queued`, that lists the entries' DNS names from the front.

A failed look-up needs no new ability in the fake, as a name missing from the table already yields `HostNotFound`. What I want to pin down is that the failure moves the queue on by itself. With `TimeoutMs` at 600000 and a 15000 ms limit on the wait, the test can only pass if the entry behind "missing" does not sit out the time-out. "missing" keeps its address, "known" gets 10.0.0.1, and only that address is shown. The real look-ups need network namespaces and root, so it is useful to have this case in a test that runs anywhere.

The last case is an interface destroyed while its entry waits behind the outstanding one. Both names are slow here: "gone" is taken up first, then "stays" replaces it at the front. After `gone->Destroy(true)` the queue must hold only "stays", with one look-up outstanding. After the release, "gone" must still have been taken up only once, and 10.0.0.9 must be the only address shown. I deliberately do not check how often "stays" is issued, because whether the window restarts the outstanding look-up in this situation is its own business.

Blocked workers cost threads, and the pool is bounded. Each new test therefore keeps at most two look-ups blocked by design, and the interrupted one lets "fast" run while only one worker is held. I believe the pool has room for that, since the existing time-out test already needs an answer while a worker is still blocked on its slow name.

Lifetime needs some care too. The function given to `SetWork` refers to the fake, which lives on the test's stack, so a worker must not still be inside it when the test ends. The tests that block a name release it and wait for `AllAnswered` before they finish. Where a check says that something does not happen, the event loop is turned a few times first, so that an answer already posted gets its chance to show up.

The long `TimeoutMs` in the blocking tests serves a similar purpose. On a slow machine the default ten seconds could expire while a test is still waiting for a worker, and the look-up would then leave the queue for the wrong reason. With ten minutes the only ways out are an answer, a failure or the destruction of the interface, which are what these cases are about. The ordering test blocks nothing, so it can keep the default.

@@ -21,24 +21,25 @@
 namespace {
 QString SpacesWhy;
 
-// Answers from a table; the names listed in Slow block until Release.
+// Answers from a table; the names listed in slow block until Release, of all names or of theirs.
 struct TFakeDns {
     std::mutex Mutex;
     std::condition_variable Cv;
-    bool Released = false;
-    QStringList Issued;
-    int Answered = 0; // look-ups whose work has returned
+    bool Released = false;     // every name
+    QStringList ReleasedNames; // single names
+    QStringList Issued;        // a name for each look-up a worker has taken up
+    QStringList Answered;      // a name for each look-up whose work has returned
 
     TResolverPool::Work Work(QMap<QString, QString> table, QStringList slow = {}) {
         return [this, table, slow](const TResolverPool::TRequest& request) {
             const QString name = QString::fromUtf8(request.Name);
             std::unique_lock lock(Mutex);
             Issued << name;
-            if (slow.contains(name)) Cv.wait(lock, [&] { return Released; });
+            if (slow.contains(name)) Cv.wait(lock, [&] { return Released || ReleasedNames.contains(name); });
             TResolveResult r;
             if (!table.contains(name)) r.Error = ResolverError::HostNotFound;
             else r.Addresses.push_back(qToBigEndian(QHostAddress(table[name]).toIPv4Address()));
-            ++Answered;
+            Answered << name;
             return r;
         };
     }
@@ -47,10 +48,25 @@
         Released = true;
         Cv.notify_all();
     }
+    // Lets the look-ups of one name go on, those blocked now and those still to come.
+    void Release(const QString& name) {
+        std::lock_guard lock(Mutex);
+        ReleasedNames << name;
+        Cv.notify_all();
+    }
+    // How many look-ups of the name a worker has taken up, and how many of them have returned.
+    int IssuedCount(const QString& name) {
+        std::lock_guard lock(Mutex);
+        return int(Issued.count(name));
+    }
+    int AnsweredCount(const QString& name) {
+        std::lock_guard lock(Mutex);
+        return int(Answered.count(name));
+    }
     // Every look-up issued has its answer, so what the pool does with it is posted by now or soon.
     bool AllAnswered() {
         std::lock_guard lock(Mutex);
-        return Answered == Issued.size();
+        return Answered.size() == Issued.size();
     }
 };
 } // namespace
@@ -65,9 +81,14 @@
 
     void EmptyNameStartsNothing();
     void TypingQueuesOneEntryPerKeyAndNewestGoesFirst();
+    void WaitingInterfacesAreAnsweredNewestFirst();
+    void InterruptedLookUpIsIssuedAgainAndWrittenOnce();
+    void AnswerForNameTypedOverIsNotWritten();
     void TimeOutLeavesInterfaceAndMovesOn();
     void NameEmptiedWhileQueuedFailsAtOnce();
     void ForgottenInterfaceIsNeverWritten();
+    void FailedLookUpMovesOnAtOnce();
+    void ForgottenWhileWaitingIsNotIssuedAgain();
     void RealLookUps_data();
     void RealLookUps();
     void SilentServerDoesNotHoldTheQueue();
@@ -75,6 +96,12 @@
 private:
     // A node interface with a DNS name, on a node of its own.
     TNodeInt* Interface(const QString& dnsName);
+    // The DNS names of the queued entries, front first.
+    static QStringList Queued() {
+        QStringList names;
+        for (const auto& entry : FormDns->Queue) names << entry->Interface->DnsName;
+        return names;
+    }
 
     TDnsNamespaces Spaces;
     std::unique_ptr<TestEnv> Env;
@@ -151,6 +178,71 @@
     QVERIFY(!FormDns->TimeoutTimer->isActive());
 }
 
+void tst_Dns::WaitingInterfacesAreAnsweredNewestFirst() {
+    TFakeDns dns;
+    FormDns->Pool()->SetWork(dns.Work({{QStringLiteral("a"), QStringLiteral("10.0.0.1")},
+                                       {QStringLiteral("b"), QStringLiteral("10.0.0.2")},
+                                       {QStringLiteral("c"), QStringLiteral("10.0.0.3")}}));
+    for (const char* name : {"a", "b", "c"}) FormDns->ResolveHostname(Interface(QString::fromLatin1(name)));
+    QCOMPARE(Queued(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(FormDns->Pool()->Outstanding(), 1);
+    QTRY_VERIFY(FormDns->Queue.empty());
+    QCOMPARE(Shown, (QStringList{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1")}));
+}
+
+void tst_Dns::InterruptedLookUpIsIssuedAgainAndWrittenOnce() {
+    TFakeDns dns;
+    FormDns->Pool()->SetWork(dns.Work({{QStringLiteral("fast"), QStringLiteral("10.0.0.9")},
+                                       {QStringLiteral("slow"), QStringLiteral("10.0.0.8")}},
+                                      {QStringLiteral("slow")}));
+    FormDns->TimeoutMs = 600000;
+    TNodeInt* slow = Interface(QStringLiteral("slow"));
+    TNodeInt* fast = Interface(QStringLiteral("fast"));
+    const QString before = slow->IpAddress;
+    FormDns->ResolveHostname(slow);
+    // A worker is blocked on the slow name when the newer request comes.
+    QTRY_COMPARE(dns.IssuedCount(QStringLiteral("slow")), 1);
+    FormDns->ResolveHostname(fast);
+    QCOMPARE(Queued(), (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+    QTRY_COMPARE(fast->IpAddress, QStringLiteral("10.0.0.9"));
+    QTRY_COMPARE(dns.IssuedCount(QStringLiteral("slow")), 2);
+    QCOMPARE(slow->IpAddress, before);
+    // Both workers answer now; only the look-up issued last counts.
+    dns.Release();
+    QTRY_VERIFY(FormDns->Queue.empty());
+    QTRY_VERIFY(dns.AllAnswered());
+    EventLoopPasses();
+    QCOMPARE(slow->IpAddress, QStringLiteral("10.0.0.8"));
+    QCOMPARE(Shown, (QStringList{QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.8")}));
+}
+
+void tst_Dns::AnswerForNameTypedOverIsNotWritten() {
+    TFakeDns dns;
+    FormDns->Pool()->SetWork(dns.Work({{QStringLiteral("old"), QStringLiteral("10.0.0.1")},
+                                       {QStringLiteral("new"), QStringLiteral("10.0.0.2")}},
+                                      {QStringLiteral("old"), QStringLiteral("new")}));
+    FormDns->TimeoutMs = 600000;
+    TNodeInt* i = Interface(QStringLiteral("old"));
+    const QString before = i->IpAddress;
+    FormDns->ResolveHostname(i);
+    QTRY_COMPARE(dns.IssuedCount(QStringLiteral("old")), 1);
+    i->DnsName = QStringLiteral("new");
+    FormDns->ResolveHostname(i);
+    QTRY_COMPARE(dns.IssuedCount(QStringLiteral("new")), 1);
+    // The old name's answer comes while the new name's look-up is still blocked.
+    dns.Release(QStringLiteral("old"));
+    QTRY_COMPARE(dns.AnsweredCount(QStringLiteral("old")), 1);
+    EventLoopPasses();
+    QCOMPARE(i->IpAddress, before);
+    QVERIFY(Shown.isEmpty());
+    dns.Release(QStringLiteral("new"));
+    QTRY_VERIFY(FormDns->Queue.empty());
+    // Both entries looked up the name as it stands now.
+    QCOMPARE(Shown, QStringList(2, QStringLiteral("10.0.0.2")));
+    QCOMPARE(dns.IssuedCount(QStringLiteral("old")), 1);
+    QTRY_VERIFY(dns.AllAnswered());
+}
+
 void tst_Dns::TimeOutLeavesInterfaceAndMovesOn() {
     TFakeDns dns;
     FormDns->Pool()->SetWork(dns.Work({{QStringLiteral("fast"), QStringLiteral("10.0.0.9")},
@@ -216,6 +308,47 @@
     EventLoopPasses();
     QCOMPARE(Shown, QStringList{QStringLiteral("10.0.0.9")});
     QVERIFY(FormDns->Queue.empty());
+}
+
+void tst_Dns::FailedLookUpMovesOnAtOnce() {
+    TFakeDns dns;
+    FormDns->Pool()->SetWork(dns.Work({{QStringLiteral("known"), QStringLiteral("10.0.0.1")}}));
+    FormDns->TimeoutMs = 600000;
+    TNodeInt* known = Interface(QStringLiteral("known"));
+    TNodeInt* missing = Interface(QStringLiteral("missing"));
+    const QString before = missing->IpAddress;
+    FormDns->ResolveHostname(known);
+    FormDns->ResolveHostname(missing);
+    QCOMPARE(Queued(), (QStringList{QStringLiteral("missing"), QStringLiteral("known")}));
+    // The entry behind the failed one does not wait for the ten-minute time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(FormDns->Queue.empty(), 15000);
+    QCOMPARE(missing->IpAddress, before);
+    QCOMPARE(known->IpAddress, QStringLiteral("10.0.0.1"));
+    QCOMPARE(Shown, QStringList{QStringLiteral("10.0.0.1")});
+}
+
+void tst_Dns::ForgottenWhileWaitingIsNotIssuedAgain() {
+    TFakeDns dns;
+    FormDns->Pool()->SetWork(dns.Work({{QStringLiteral("gone"), QStringLiteral("10.0.0.8")},
+                                       {QStringLiteral("stays"), QStringLiteral("10.0.0.9")}},
+                                      {QStringLiteral("gone"), QStringLiteral("stays")}));
+    FormDns->TimeoutMs = 600000;
+    TNodeInt* gone = Interface(QStringLiteral("gone"));
+    TNodeInt* stays = Interface(QStringLiteral("stays"));
+    FormDns->ResolveHostname(gone);
+    QTRY_COMPARE(dns.IssuedCount(QStringLiteral("gone")), 1);
+    FormDns->ResolveHostname(stays); // "gone" waits behind it from here on
+    QTRY_COMPARE(dns.IssuedCount(QStringLiteral("stays")), 1);
+    gone->Destroy(true);
+    QCOMPARE(Queued(), QStringList{QStringLiteral("stays")});
+    QCOMPARE(FormDns->Pool()->Outstanding(), 1);
+    dns.Release();
+    QTRY_VERIFY(FormDns->Queue.empty());
+    QTRY_VERIFY(dns.AllAnswered());
+    EventLoopPasses();
+    QCOMPARE(dns.IssuedCount(QStringLiteral("gone")), 1);
+    QCOMPARE(stays->IpAddress, QStringLiteral("10.0.0.9"));
+    QCOMPARE(Shown, QStringList{QStringLiteral("10.0.0.9")});
 }
 
 void tst_Dns::RealLookUps_data() {
